Assigning one table view's preview to the preview of a different table view copies the indents, line count, place and visibility, but the column is always lost unless the target is a detail clone copying its pattern. Two instances of the same form have equally named columns, yet the copied band has nothing to show. When the target view has a column with the same name as the source's preview column, it should become the target's preview column. An unnamed or unmatched column should still give none, and detail clones should keep matching by position.

Assign copies each setting through its setter, and SetColumn turns a column whose GridView() differs from its own into nullptr. That check is right for a direct call, because a preview cannot show a column that belongs to another view. For a copy between two views, however, it means that the source's column can never arrive. The single exception is a detail clone: when IsAssigningPattern() is true, Assign exchanges the pattern's column for the clone's own column at the same index before it calls SetColumn.

Take two instances of one form, each with a column named ViewNOTES, where the first instance shows that column in its preview. If I assign the first preview to the second, the present lines pass the first form's column to SetColumn, which replaces it with nullptr. Visible is still copied as true, so the second view ends up with a visible preview that has no column, and Active() is false. With the new lines, Assign finds the second view's own ViewNOTES and passes that to SetColumn, so the band has its text.

I match by name because a name identifies the same column in two views even when the columns are in a different order. Matching by position, as the pattern branch does, is safe there because the clone's items are copies of the pattern's items. Between two independent views, index 1 may be a city in one and a surname in the other, and a wrong column in the band is worse than none. Captions are no better, since they are display texts that may be repeated or translated.

The lookup uses what the items and the view already offer: GetStoredObjectName on the source column and FindItemByName on the target view. The first probably returns the component name and the second probably compares the same name, since both seem to serve saving and restoring by name, but I still have to check that. FindItemByName returns the base item type, so the result needs a static_cast to TcxGridColumn, the same cast that Columns() makes for the view's items.

Columns created in code may have no name at all. Looking up an empty name could return the first unnamed column of the target, which would be an arbitrary choice, so the helper returns nullptr before searching in that case. A name that the target does not have also gives nullptr. In both cases SetColumn receives nullptr, with the same result as today, and any column the target's preview had before is given back to the view.

The exchange belongs in Assign and not in SetColumn. A caller that passes another view's column directly to SetColumn gets none, and the class documents that rule, so I leave the check as it is. Assign now looks for a replacement only when the column belongs to a different view. A column of the target's own view goes straight to SetColumn. For the pattern branch this makes no difference, because looking up a view's own column by its own index gives the same column. A clone with 3 columns whose pattern uses index 4 still gets nullptr, and it does not fall back to the name.

There is one effect that callers can notice. Where the names match, the target's column becomes its preview column, so SetColumn reports it as hidden and it leaves the header, just as if the caller had set it by hand. Code that assigns a preview between such views and expects Column() to be empty afterwards sees a different result, which is the purpose of the change. The order of the setters stays, with SetVisible last.

A test should assign between two views with equally named columns in a different order, and expect the target's own column and not the one at the same index. Further cases are an unnamed source column with an unnamed column in the target, and a name that the target lacks, both of which should give nullptr. A direct SetColumn with another view's column should still give nullptr, and a detail clone should still take its column by position.

@@ -1,13 +1,30 @@
 /*
  * Holds the settings of the preview band and keeps the view in step with them. Changing the column
  * gives the old one back to the view and hides the new one, within a single update. Assign goes
- * through the setters, so their checks and layout requests apply to copied values too.
+ * through the setters, so their checks and layout requests apply to copied values too. Before that
+ * it exchanges another view's column for one of this view: by position in a detail clone that
+ * copies its pattern, by name otherwise.
  */
 #include "cx/grid/cxGridPreview.h"
 
 #include "cx/grid/cxGridTableView.h"
 #include "platform/classes/Published.h"
 #include "platform/rtl/ScopeExit.h"
+
+namespace {
+
+// The column of AView that has the name of AColumn, a column of another view; null when AView has
+// no such column.
+TcxGridColumn* FindColumnNamedAs(TcxGridTableView* AView, TcxGridColumn* AColumn) {
+  String name;
+  AColumn->GetStoredObjectName(name);
+  // Columns made in code may have no name; an empty one must not match the first unnamed column.
+  if (name.empty()) return nullptr;
+  // A table view's items are all columns, as in TcxGridTableView::Columns.
+  return static_cast<TcxGridColumn*>(AView->FindItemByName(name));
+}
+
+}  // namespace
 
 TRENVIK_PUBLISHED(TcxGridPreview) {
   using O = TcxGridPreview;
@@ -29,6 +46,8 @@
 }
 
 void TcxGridPreview::SetColumn(TcxGridColumn* Value) {
+  // No search for a column of the same name here: only Assign, which copies a whole preview, does
+  // that.
   if (Value && Value->GridView() != GridView()) Value = nullptr;
   if (column_ == Value) return;
   TcxCustomGridView* view = GridView();
@@ -66,12 +85,19 @@
   }
   SetAutoHeight(source->AutoHeight());
   TcxGridColumn* column = source->Column();
-  // A detail clone takes its pattern's column by position among its own copies of the items.
   auto* view = static_cast<TcxGridTableView*>(GridView());
-  // Without this step SetColumn would reject the pattern's column as another view's. Index 4 among
-  // 3 copied columns gives none.
-  if (column && view->IsAssigningPattern())
-    column = column->Index() < view->ColumnCount() ? view->Columns(column->Index()) : nullptr;
+  // Without this step SetColumn would reject the source's column as another view's.
+  if (column && column->GridView() != view) {
+    if (view->IsAssigningPattern()) {
+      // A detail clone takes its pattern's column by position among its own copies of the items.
+      // Index 4 among 3 copied columns gives none.
+      column = column->Index() < view->ColumnCount() ? view->Columns(column->Index()) : nullptr;
+    } else {
+      // Independent views may order their columns differently, so only the name tells which column
+      // is meant.
+      column = FindColumnNamedAs(view, column);
+    }
+  }
   SetColumn(column);
   SetLeftIndent(source->LeftIndent());
   SetMaxLineCount(source->MaxLineCount());
